The replace baseline can only run where the target's folder accepts a file without a name. On other file systems, or on a kernel too old for such files, it stops with an error before it copies a byte, so there is no baseline there to compare a conversion with. It should still replace the target commit-or-nothing in those folders, and say on stderr that it went another way, since the figures then mean something different. Also, when the final rename fails, the hidden file stays beside the target; a run that reports a failure should not leave it behind.

The program opens its output with `O_TMPFILE` on the target's folder, and any failure of that call ends the run through `fail("open an unnamed file in", folder)`. That is right for a missing folder or a lack of permission. It is too strict when the file system simply has no unnamed files, because the rest of the sequence does not depend on them: writing, syncing, renaming over the target and syncing the folder work just as well with a file that has a name from the start.

Two values of `errno` mean that the feature is missing rather than that something is wrong. `EOPNOTSUPP` comes from a file system that does not support the flag, and `EISDIR` comes from a kernel that predates it and sees only an attempt to open a directory for writing. I put that test in `noUnnamedFiles` and keep the present message and status for every other error, so `EACCES` or `ENOSPC` is still reported exactly as it is now. Falling back on any error at all would be shorter, but it would hide the real cause behind a second failure.

For the fallback I reuse the hidden name that the program already links and renames, instead of a random one from `mkstemp`. A run that is killed then leaves at most one known name, which the next run clears, just as the present code does before `linkat`. `createNamed` therefore unlinks first and then opens with `O_CREAT | O_EXCL`, so it never writes into an old file. The mode stays 0644, the same as for the unnamed file, so the replaced target gets the same permissions either way.

The cost of a fixed name is that two overlapping runs for one target could disturb each other. In the fallback the name exists during the whole copy, so a second run could swap its own half-written file under the first run's rename. A benchmark probably runs one replacement at a time, and locking would add work to something meant to be minimal, so I state the restriction in the header comment instead.

The named file brings a duty that the unnamed one does not have. An unnamed file vanishes when the process exits, so the early returns for read, write and fsync can stay simple today. With a name, those same returns would leave a partial file beside the target. I add a small lambda, `giveUp`, that calls `fail` and then unlinks the hidden name if `named` is set. The order matters, because `fail` reports `errno` and a preceding `unlink` could overwrite it.

The same flag mends a gap on the ordinary route. After `linkat` succeeds the file does have a name, yet a failing rename returns at once and leaves it there. Setting `named` after the link lets the rename failure go through `giveUp` as well. The link step itself is skipped when the file is already named, and its own failure keeps using `fail`, since the new file has no name at that point.

Take a target `data/out.bin` where `data/` is on a file system without unnamed files. Under the present lines `out` is -1 with `EOPNOTSUPP`, the program reports that it cannot open an unnamed file in `data/`, and it returns 1. Under the new lines it prints one line naming the folder and the hidden file, copies the payload into that file, syncs it, skips `linkat` and renames it over the target. For a second case, let the target be an existing directory in a folder that does support unnamed files. The rename fails with `EISDIR` and status 1 both before and after, but today the hidden file remains, and with the new lines it is gone.

The line on stderr is deliberate. This program is a baseline, and creating a name up front is not the same work as linking one at the end, so whoever reads the figures should know which route was measured. It appears only in a case that used to fail, so runs that succeed today print nothing new.

A test should pin down the directory target: status 1, and no hidden file afterwards. For the fallback it needs a mount without `O_TMPFILE` support; vfat is probably one. There it should check that the target holds the payload's bytes. Passing a directory as the payload is a handy failure, because opening it read-only succeeds and the first `read` then fails, by which time the named file exists and must be removed.

@@ -3,6 +3,9 @@
 // folder, are synced, take a hidden name beside the target and are renamed over it, and then the
 // folder is synced. It reads its bytes from a file as a conversion reads its source, 64 KiB at a
 // time, and writes each part as it comes.
+// Where the folder cannot hold a file without a name, the new bytes go to a file that has the
+// hidden name from the start. That is another baseline, so a line on stderr says so. Runs for one
+// target must not overlap, as they share the hidden name.
 // Usage: z2o_minimal_replace PAYLOAD TARGET
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,18 @@
     std::fprintf(stderr, "z2o_minimal_replace: %s %s: %s\n", what, path.c_str(),
                  std::strerror(errno));
     return 1;
+}
+
+// Whether `error`, from an open with O_TMPFILE, says that there are no files without a name here:
+// EOPNOTSUPP comes from the file system, EISDIR from a kernel older than the flag.
+bool noUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Creates the file `hidden` for writing, in place of one left by an earlier run that was killed.
+int createNamed(const std::string& hidden) {
+    ::unlink(hidden.c_str());
+    return ::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
 }
 
 // Writes all of `bytes`, as a short write may leave some.
@@ -51,24 +66,41 @@
 
     const int in = ::open(payload.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("open", payload);
-    const int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (out < 0) return fail("open an unnamed file in", folder);
+    bool named = false;  // whether the new file has the hidden name yet
+    int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (out < 0) {
+        if (!noUnnamedFiles(errno)) return fail("open an unnamed file in", folder);
+        std::fprintf(stderr, "z2o_minimal_replace: no unnamed files in %s, writing to %s\n",
+                     folder.c_str(), hidden.c_str());
+        out = createNamed(hidden);
+        if (out < 0) return fail("create", hidden);
+        named = true;
+    }
+    // Reports a failure and leaves no hidden file; fail() reads errno, so it goes first.
+    const auto giveUp = [&](const char* what, const std::string& path) {
+        const int status = fail(what, path);
+        if (named) ::unlink(hidden.c_str());
+        return status;
+    };
     static std::array<std::uint8_t, 64 * 1024> buffer;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("read", payload);
+        if (got < 0) return giveUp("read", payload);
         if (got == 0) break;
         if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got)))
-            return fail("write", target);
+            return giveUp("write", target);
     }
     ::close(in);
-    if (::fsync(out) != 0) return fail("fsync", target);
-    const std::string self = "/proc/self/fd/" + std::to_string(out);
-    ::unlink(hidden.c_str());  // left by an earlier run that was killed
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return fail("link", hidden);
-    if (::rename(hidden.c_str(), target.c_str()) != 0) return fail("rename", hidden);
+    if (::fsync(out) != 0) return giveUp("fsync", target);
+    if (!named) {
+        const std::string self = "/proc/self/fd/" + std::to_string(out);
+        ::unlink(hidden.c_str());  // left by an earlier run that was killed
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return fail("link", hidden);
+        named = true;
+    }
+    if (::rename(hidden.c_str(), target.c_str()) != 0) return giveUp("rename", hidden);
     ::close(out);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail("open", folder);
